The music key test can pass for a loop that has no key at all. If Menu.mp3 or Game.mp3 decodes to pure silence, or is too short for the analysis to hear anything, the test reports C major, and that is the mood expected of those two files. A broken asset therefore looks healthy. A sound in which no pitch class stands out should be recognised as having no key, and the check should fail for it with a message that says so. Simple synthetic sounds should pin down this behaviour and ordinary major and minor detection.

The test asks `keyOf` for a tonic and a mode, then compares only the mode with what the file should have. `keyOf` always answers, because its return type is a plain `Key` and `best` starts as `Key best{0, false}`, which is C major. That starting value is meant as a placeholder until the first score replaces it. When no score ever replaces it, it leaves the function as a real result.

Silence is the case where this happens. With zero samples, all twelve energies are 0, so the mean is 0 and `da` in `correlation` is 0 as well. The function then divides 0 by `std::sqrt(0 * db)`, which is also 0, and returns NaN. In `keyOf`, `score > bestScore` compares NaN with -2, and any such comparison with NaN is false. This repeats for all 24 combinations of tonic and mode, so `best` is still tonic 0 with `minor` false at the end.

The effect on the test depends on the file. For Menu.mp3 and Game.mp3 the expected `minor` is false, so a silent loop passes `EXPECT_EQ(key.minor, c.minor)`. For Boss.mp3 the check does fail, but its message says that tonic 0 was heard, which sends the reader looking for a composition problem in a file with no sound. `ASSERT_TRUE(d.ok)` does not help here, because `decodeAudio` sets `ok` when ffmpeg succeeds and there is at least one sample, and silent samples count.

A very short file ends the same way. `pitchClassEnergy` starts from zeroed energies and works with a window of 8192 frames, so a sound of 8191 frames contributes nothing, whatever notes it holds. At 44.1 kHz that is a little under 0.19 seconds. A truncated asset could plausibly be that short, so I want this limit written in the function's comment as well as tested.

I make the absence of a key part of the result: `keyOf` returns `std::optional<Key>`, and `best` starts empty. `correlation` returns 0 when either input is flat, so NaN no longer travels through the search. `bestScore` starts at 0 instead of -2, so a score of 0 does not count as a match. Silence now scores 0 everywhere, `0 > 0` is false, and the caller receives an empty optional.

Raising the starting score must not reject real music, and it does not. For a fixed mode, the twelve rotations of a profile add up to the same total at each pitch class, so the twelve correlations of any energy vector sum to zero. Unless they are all 0, at least one is positive, and the highest score is the same one that the search picks today. A loop that has a recognisable key therefore keeps the tonic and mode it gets now.

One alternative is to check loudness in the test with `rmsDb` before looking for a key. That needs a threshold in decibels that nothing in the code justifies, and a loud clip shorter than one window would still come out as C major. Another is a minimum correlation for a convincing key, but I would have to guess its value without knowing how clearly the three loops score. The optional needs no tuned number. It does not judge very faint noise, which still gets whichever key fits best, and I accept that limit.

The loop over the three files needs a small adjustment. It asserts that a key exists before comparing the mode, with a message saying that no pitch class stands out. `ASSERT_TRUE` fits because the next line dereferences the optional, and the decoding check just above already uses the same macro. The existing comparison and its tonic message stay.

The new cases use a helper that builds a `Decoded` from sine notes, so they need neither ffmpeg nor an asset. The triad 60, 64, 67 puts energy on C, E and G. Against C major, those entries of the profile are 6.35, 4.38 and 5.19, which correlates at about 0.83 if leakage between notes is ignored. The nearest rival is E minor at about 0.76, so the answer is tonic 0 and major, both under the present search and under the new one. The triad 69, 72, 76 gives A minor at about 0.89, well ahead of C major at about 0.60. I add C minor and A major too, so that each tonic appears in both modes and the test checks the tonic as well as the mode. The notes lie at or above middle C, where semitones are far enough apart for this window to separate them.

For the missing key, one test passes a second of silence and expects no value. Another plays the C major triad for 8191 frames and expects no value, then for 8192 frames and expects a key. The two lengths pin the boundary exactly, and they show that the short clip is refused because of its length and not because of its notes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/tools/sound_decode.h"
 
@@ -20,6 +22,7 @@
 };
 
 // Energy of each pitch class, summed over notes C2..C7 with a Goertzel filter on every other window.
+// A sound shorter than one window gives no energy at all.
 std::array<double, 12> pitchClassEnergy(const velmi::testing::Decoded& d) {
     std::array<double, 12> energy{};
     const size_t window = 8192;
@@ -50,24 +53,26 @@
         da += (a[i] - ma) * (a[i] - ma);
         db += (b[i] - mb) * (b[i] - mb);
     }
+    if (da == 0 || db == 0) return 0; // a flat input matches nothing
     return num / std::sqrt(da * db);
 }
 
-// The Krumhansl-Kessler key profiles.
-Key keyOf(const std::array<double, 12>& energy) {
+// The key whose Krumhansl-Kessler profile fits best, or none when no pitch class stands out, as in
+// silence.
+std::optional<Key> keyOf(const std::array<double, 12>& energy) {
     const std::array<double, 12> major = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
                                           2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     const std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                           2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-    Key best{0, false};
-    double bestScore = -2;
+    std::optional<Key> best;
+    double bestScore = 0; // unless the energy is flat, some key always scores above this
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (bool isMinor : {false, true}) {
             std::array<double, 12> profile{};
             for (int i = 0; i < 12; ++i)
                 profile[(tonic + i) % 12] = (isMinor ? minor : major)[i];
             double score = correlation(energy, profile);
-            if (score > bestScore) bestScore = score, best = {tonic, isMinor};
+            if (score > bestScore) bestScore = score, best = Key{tonic, isMinor};
         }
     }
     return best;
@@ -83,9 +88,52 @@
         auto d =
             velmi::testing::decodeAudio((fs::path(VELMI_TEST_ASSETS_DIR) / "audio" / c.file).string(), 1);
         ASSERT_TRUE(d.ok);
-        Key key = keyOf(pitchClassEnergy(d));
-        EXPECT_EQ(key.minor, c.minor) << "heard tonic " << key.tonic;
+        auto key = keyOf(pitchClassEnergy(d));
+        ASSERT_TRUE(key.has_value()) << "no key: no pitch class stands out";
+        EXPECT_EQ(key->minor, c.minor) << "heard tonic " << key->tonic;
     }
 }
 
+// Equally loud sine notes sounding together, in the form decodeAudio gives for a mono file.
+velmi::testing::Decoded chord(const std::vector<int>& notes, size_t frames) {
+    velmi::testing::Decoded d;
+    d.channels = 1;
+    d.samples.resize(frames);
+    d.ok = true;
+    for (int midi : notes) {
+        double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+        for (size_t i = 0; i < frames; ++i)
+            d.samples[i] += float(0.2 * std::sin(2 * std::numbers::pi * f * i / 44100.0));
+    }
+    return d;
+}
+
+TEST(MusicKey, TriadsAreHeardInTheirOwnKey) {
+    struct Case {
+        const char* name;
+        std::vector<int> notes;
+        int tonic;
+        bool minor;
+    } cases[] = {{"C major", {60, 64, 67}, 0, false},
+                 {"C minor", {60, 63, 67}, 0, true},
+                 {"A major", {69, 73, 76}, 9, false},
+                 {"A minor", {69, 72, 76}, 9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto key = keyOf(pitchClassEnergy(chord(c.notes, 44100)));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->tonic, c.tonic);
+        EXPECT_EQ(key->minor, c.minor);
+    }
+}
+
+TEST(MusicKey, SilenceHasNoKey) {
+    EXPECT_FALSE(keyOf(pitchClassEnergy(chord({}, 44100))).has_value());
+}
+
+TEST(MusicKey, ASoundShorterThanOneWindowHasNoKey) {
+    EXPECT_FALSE(keyOf(pitchClassEnergy(chord({60, 64, 67}, 8191))).has_value());
+    EXPECT_TRUE(keyOf(pitchClassEnergy(chord({60, 64, 67}, 8192))).has_value());
+}
+
 } // namespace
